The placement tests only work out a free point for one blocked division, at (1000, 1000). Nothing checks that two divisions of the same army, both starting on impassable ground, each move by a shift of their own. Please cover that case, including their battalions and the ground their units end on, because an army can well start a battle with several divisions badly placed.

The present test records where the battalions stand after AddArmy and asks the field for one free point, the one near (1000, 1000). It insists that this point differs from the start, so it pins down a single non-zero shift. A placement that worked out the shift of the first blocked division and reused it for the next blocked one would still satisfy that expectation. The header says that PlaceDivisionsOnField moves every division to the nearest free point from where it stands, so two blocked divisions are the case that separates the two behaviours.

I want both divisions inside the same block, but at different distances from its edge. The block covers cells 8 to 11 both ways. A start at (1100, 1000) lies in cell (11, 10), right next to free cell 12, while (900, 1000) lies in cell (9, 10), two cells from the nearest free ground. For the eastern division the x shift should be at least 100, since cell 12 begins at x 1200. The western one has to go below x 800 or leave through the far side in y, so its shift is different. If the eastern division wrongly reused the western shift, its position and its battalions would both miss the expected values.

I take the expected points from GetFreePointNear with the same 10000 depth, as the present test does, instead of writing coordinates by hand. The exact point inside a free cell belongs to the path map, and this test should not fix it. The cost is that the test could become empty if the free points ever changed, so it first asserts that both shifts are non-zero and that they differ. Those are preconditions, so ASSERT_NE suits them better than EXPECT_NE.

The new case needs the same record of battalion positions that the present test builds with a loop. I move that loop into a small helper, GetBattalionPositions, next to InBlock, and use it in both tests. It walks the same battalion list and returns the same map, so the present checks compare the same values as before. It has to be called after AddArmy, because it reads the field's own battalion list.

For the units I only check that none ends in a blocked cell. Two divisions of 20 troops settle around the same block, so a unit may find its shifted place taken or blocked and go elsewhere. A distance bound would then depend on crowding, which is not what this case is about. The battalions have no such freedom: each must be exactly its recorded position plus the shift of its own division. That is the check that catches a shift applied to the wrong division, and it runs over both divisions after a single call to PlaceDivisionsOnField.

@@ -11,6 +11,14 @@
 
 // Path cells 8 to 11 both ways are impassable: the square from 800 to 1200.
 bool InBlock(int x, int y) { return x >= 8 && x <= 11 && y >= 8 && y <= 11; }
+
+// Where every battalion of the field stands now.
+std::map<const CBattalion*, CPt2i> GetBattalionPositions(const CBattlefield& field)
+{
+    std::map<const CBattalion*, CPt2i> positions;
+    for (const CBattalion* pBattalion : field.GetBattalions()) positions[pBattalion] = pBattalion->m_ptPosition;
+    return positions;
+}
 
 } // namespace
 
@@ -27,9 +35,7 @@
     world.field.AddArmy(std::move(world.armies[0]));
     std::map<const CUnit*, CPt2i> before;
     for (const CUnit* pUnit : world.field.GetUnits()) before[pUnit] = pUnit->GetPosition();
-    std::map<const CBattalion*, CPt2i> battalionsBefore;
-    for (const CBattalion* pBattalion : world.field.GetBattalions())
-        battalionsBefore[pBattalion] = pBattalion->m_ptPosition;
+    std::map<const CBattalion*, CPt2i> battalionsBefore = GetBattalionPositions(world.field);
     const CPt2i expected = world.field.GetFreePointNear(CPt2i(1000, 1000), 10000);
     // With a shift of zero, a placement that moves nothing would pass the checks below.
     ASSERT_NE(expected, CPt2i(1000, 1000));
@@ -61,3 +67,35 @@
         EXPECT_FALSE(InBlock(pUnit->GetPosition().x / 100, pUnit->GetPosition().y / 100));
     }
 }
+
+TEST(ArmyPlacementTest, TwoDivisionsOnBlockedGroundMoveEachByItsOwnShift)
+{
+    // Cells (9, 10) and (11, 10) lie inside the block, two cells and one cell from free ground.
+    SDivisionWorld world(InBlock);
+    const CPt2i westStart(900, 1000);
+    const CPt2i eastStart(1100, 1000);
+    CDivision& west = world.AddDivision(0, 0, 20, 0, westStart);
+    CDivision& east = world.AddDivision(0, 1, 20, 0, eastStart);
+    CArmy& army = *world.armies[0];
+    world.field.AddArmy(std::move(world.armies[0]));
+    std::map<const CBattalion*, CPt2i> battalionsBefore = GetBattalionPositions(world.field);
+    const CPt2i westExpected = world.field.GetFreePointNear(westStart, 10000);
+    const CPt2i eastExpected = world.field.GetFreePointNear(eastStart, 10000);
+    const CPt2i westShift = westExpected - westStart;
+    const CPt2i eastShift = eastExpected - eastStart;
+    // With equal shifts, a placement that reuses the first one would pass the checks below.
+    ASSERT_NE(westShift, CPt2i(0, 0));
+    ASSERT_NE(eastShift, CPt2i(0, 0));
+    ASSERT_NE(westShift, eastShift);
+
+    army.PlaceDivisionsOnField();
+
+    EXPECT_EQ(west.GetPosition(), westExpected);
+    EXPECT_EQ(east.GetPosition(), eastExpected);
+    for (const CBattalion* pBattalion : west.m_Battalions)
+        EXPECT_EQ(pBattalion->m_ptPosition, battalionsBefore[pBattalion] + westShift);
+    for (const CBattalion* pBattalion : east.m_Battalions)
+        EXPECT_EQ(pBattalion->m_ptPosition, battalionsBefore[pBattalion] + eastShift);
+    for (const CUnit* pUnit : world.field.GetUnits())
+        EXPECT_FALSE(InBlock(pUnit->GetPosition().x / 100, pUnit->GetPosition().y / 100));
+}
